The rule for when a direction has bytes to send is written twice: once in `wants_write`, and again, with the comparison turned round, where the main loop works out how long to sleep. If the two drift apart, the relay could oversleep a due chunk or spin. State the rule once and simplify the sleep calculation around it, with the relay's behaviour unchanged.

`wants_write` says a direction can send when `write_done` is clear, a chunk is at `head`, and that chunk's `due` is no later than `now`. The main loop calls it to decide on `POLLOUT`, then spells out the same first two conditions for `back` and tests `due > now` to find the earliest future deadline. These are two halves of one question: when does this direction next want to write? Anyone who changes what counts as pending has to change both. Missing the second means either sleeping past a chunk or waking for one that cannot be sent.

The `-1` that stands for "no deadline" adds to the clutter. The minimum needs an extra `next_due < 0` test, and the sleep tests `next_due >= 0` twice, once to fill `wait` and once to choose between `&wait` and `NULL`. I would rather have a small function, `write_due`, that returns the head chunk's due time, or `LLONG_MAX` when nothing is pending. An absent deadline then sorts after every real one, so `wants_write` becomes a single comparison and the minimum needs no special case. Returning `-1` from the function would not work as well, because `-1 <= now` is true and each comparison would need its own guard again.

Take `now` at 1000000000 and a head chunk due at 1025000000. At present `wants_write` is false, the second condition holds, `next_due` becomes 1025000000 and `wait` is 0 seconds and 25000000 nanoseconds. With `write_due` the value is 1025000000, which is greater than `now` and less than `LLONG_MAX`, so `next_due` and `wait` come out the same. If that chunk is due exactly at 1000000000, both forms ask for `POLLOUT` and neither records a deadline, because the comparison with `now` stays strict on that side.

When no direction holds anything, `next_due` is `-1` today and `ppoll` gets `NULL`, so it waits for the sockets alone. Afterwards `next_due` stays at `LLONG_MAX` and `ppoll` still gets `NULL`. The remaining time is computed even then, but it is not used, and subtracting a `now` that is not negative from `LLONG_MAX` cannot overflow. `now` should qualify, since it is probably a monotonic clock reading. `wait` can therefore be initialised in one go and made `const`, which `ppoll` accepts. The constant needs `<limits.h>`.

No result should change, so a test would pin down existing behaviour: a chunk arrives after its delay and not before, an idle relay blocks rather than spinning, and with several directions pending the earliest deadline sets the sleep. A round trip of 0 is also worth covering, because a chunk may then already be due by the time the loop next reads the clock, and it must lead to `POLLOUT` rather than a sleep.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -105,9 +106,16 @@
     return !d->read_done && d->held < kMostHeld;
 }
 
+// When the next write this way is due: LLONG_MAX, later than any clock
+// reading, if there is nothing to write.
+static long long write_due(const struct direction* d)
+{
+    return !d->write_done && d->head ? d->head->due : LLONG_MAX;
+}
+
 static int wants_write(const struct direction* d, long long now)
 {
-    return !d->write_done && d->head && d->head->due <= now;
+    return write_due(d) <= now;
 }
 
 static void read_side(struct direction* d)
@@ -231,7 +239,7 @@
     struct pollfd* polled = NULL;
     for (;;) {
         const long long now = now_ns();
-        long long next_due = -1;
+        long long next_due = LLONG_MAX;
         struct pollfd* more = realloc(polled, (1 + 2 * pair_count) * sizeof *polled);
         if (!more)
             die("delay-relay: malloc");
@@ -242,19 +250,16 @@
                 const struct direction* d = &pairs[i]->way[w];
                 const struct direction* back = &pairs[i]->way[1 - w];
                 // One entry a socket: it is the source of d and the goal of back.
-                short events = (short)((wants_read(d) ? POLLIN : 0) | (wants_write(back, now) ? POLLOUT : 0));
+                const long long due = write_due(back);
+                short events = (short)((wants_read(d) ? POLLIN : 0) | (due <= now ? POLLOUT : 0));
                 polled[1 + 2 * i + w] = (struct pollfd){.fd = events ? d->from : -1, .events = events};
-                if (!back->write_done && back->head && back->head->due > now &&
-                    (next_due < 0 || back->head->due < next_due))
-                    next_due = back->head->due;
+                if (due > now && due < next_due)
+                    next_due = due;
             }
         }
-        struct timespec wait = {0, 0};
-        if (next_due >= 0) {
-            wait.tv_sec = (next_due - now) / 1000000000LL;
-            wait.tv_nsec = (next_due - now) % 1000000000LL;
-        }
-        if (ppoll(polled, 1 + 2 * pair_count, next_due >= 0 ? &wait : NULL, NULL) < 0 && errno != EINTR)
+        const long long left = next_due - now;
+        const struct timespec wait = {.tv_sec = left / 1000000000LL, .tv_nsec = left % 1000000000LL};
+        if (ppoll(polled, 1 + 2 * pair_count, next_due < LLONG_MAX ? &wait : NULL, NULL) < 0 && errno != EINTR)
             die("delay-relay: poll");
 
         // Reads first, so that their bytes are stamped as early as they came.
